The scene lifecycle tests cover objects made with CreateGameObject, but not those built the way copies of templates are. None of them sets a component injector, creates an object under construction, brings one to life or discards one, and none uses a holding scene. A mistake there, such as an Awake that runs before injection, would pass unnoticed. Please cover when injection happens relative to the other calls, the silence of an unfinished object, the calls and their order when it comes to life, discarding, teardown with an unfinished object left, and the silence of a holding scene.

The lifecycle of a copied object differs from that of a plain one in two ways. Its components receive no calls while it is under construction, and all of them pass through the injector before the first Awake runs. Scene offers CreateUnderConstruction, BringToLife, DiscardUnderConstruction and SetComponentInjector for this, and SceneSettings has runsLifecycle for a scene that only keeps prototypes. These rules concern which calls arrive and in which order, which is exactly what these tests compare, so the cases belong here.

The first obstacle is that injection leaves no trace in the journal. The injector is a function held by the scene, not a virtual method of Component, so none of the overrides in Recorder can notice it. I need an entry for it in the same journal as Awake and OnEnable, because its position relative to those calls is the point of interest. A separate counter would tell me that injection happened, but not that it happened first.

I therefore give Recorder a public NoteInjection that writes "<label>.Inject" through the existing note function, and the fixture a recordInjection helper that installs an injector calling it. The injector receives a plain Component, so the helper uses dynamic_cast and ignores anything that is not a Recorder. In these tests the added components are recorders anyway, but the cast keeps the helper correct if that changes.

The helper is opt-in. Installing the injector in the fixture would put an Inject entry in front of every Awake and force unrelated expectations to change. With the opt-in, a test that does not ask for injection keeps its journal exactly as it is, and that also keeps the case of a scene without an injector covered.

Three existing tests gain from the helper directly. In FullOrderOverTwoFramesAndDestruction, adding the component labelled "a" currently gives a.Awake and a.OnEnable. With the injector recording, the same step gives a.Inject, a.Awake and a.OnEnable. The comparison remains an exact one over the whole journal, so it checks strictly more than before.

InactiveObjectAwakesOnFirstActivation adds a component to an object that is switched off, and today it expects an empty journal. Injection does not wait for activation on a live object, so the journal then holds exactly a.Inject, and the following SetActive(true) still gives a.Awake alone. That pins down two facts at once: an inactive component is injected when it is added, and it is not injected a second time when it wakes.

ReparentingUnderAnInactiveObjectDisables discards the first entries with a bare take(). I replace that call with a comparison against a.Inject, a.Awake and a.OnEnable. Because the injector stays installed, the existing OnDisable and OnEnable comparisons further down then also show that moving an object in the tree does not inject it again.

The main new test builds a root with two components and a child with one, and adds the child's component first. Nothing may be written during construction, not even by a Tick of 0.016 s. BringToLife must then write first.Inject, second.Inject and child.Inject, followed by Awake and OnEnable for first, second and child in turn. If the scene injected and woke each component in one pass, first.Awake would stand in second place and the comparison would fail. Since the child's component is added first, the order can only come from the tree.

The same test checks that FindComponent finds nothing while the tree is unfinished, even with inactive objects included, and that it finds first afterwards. One more Tick then confirms that Start, Update and LateUpdate follow in the order in which the components were enabled, as they do for ordinary objects.

Flags set during construction need their own case, since a template may have parts that are switched off. I disable one component and deactivate the child before the tree comes to life. All three components are injected, but the disabled one gets Awake without OnEnable and the child gets neither until it is activated. A related case hides a live parent while the copy below it is still unfinished. Hiding gives only p.OnDisable, BringToLife gives only copy.Inject, and showing the parent gives p.OnEnable, copy.Awake and copy.OnEnable.

Two cases concern code that acts in the middle of a call. An Awake hook on a copy creates another object, whose Inject, Awake and OnEnable must all stand between copy.Awake and copy.OnEnable. A copy brought to life inside Update must wake at once but wait for the next frame to start, like the objects in the test before it. In that test a flag makes sure that only the first Update creates a copy, because otherwise the second frame's journal would contain another one.

Discarding is the opposite of coming to life: the tree is freed immediately and without any call. I hang the unfinished tree under a live object called Kept, so the test can check that ObjectCount falls from 3 to 1 without a Tick and that the parent's child list is empty. It also holds a Ref to the root and one to the child's component, and both must read as dead. The next frame must still run Kept normally.

Two endings remain. In SceneTeardownDestroysWhatIsLeft I leave one unfinished object in the local scene and do not touch the expected journal, so any entry labelled "half" would break the comparison, whether it came from the frame or from the teardown. For a holding scene I toggle the flags, destroy one of two objects, call FlushDestroyed and let the scene go out of scope. ObjectCount must be 1 after the flush and the journal must stay empty. I do not tick that scene, because its contract says that it never ticks.

I deliberately leave out calls whose outcome the documented contract does not settle clearly, such as a component that destroys itself inside its own Awake. The expectations rest on the contracts of Scene, GameObject and ComponentLifecycle. The one step I infer is that BringToLife probably wakes the tree through RefreshTree, so that Awake and OnEnable run as a pair for each component. That agrees with "as for freshly created objects". No production code has to change, and the comment at the top of the tests should mention the new subject.

@@ -3,8 +3,10 @@
  * object is created, switched on and off, moved in the tree, destroyed or torn down with its
  * scene. Recorder writes each call to a journal and then runs a hook, through which a test creates
  * or destroys objects in the middle of a call. Between steps, take() hands over the entries so
- * far, so each comparison covers only what happened since the last one. The final tests cover
- * per-scene extensions and the splitting of game time into fixed steps.
+ * far, so each comparison covers only what happened since the last one. Objects are also built the
+ * way copies of templates are: under construction first, then injected and brought to life, or
+ * discarded. The final tests cover per-scene extensions and the splitting of game time into fixed
+ * steps.
  */
 #include "engine/scene/scene.hpp"
 
@@ -27,6 +29,8 @@
     // Off by default, as fixed steps do not fall evenly on frames: with steps of 0.02 s, a first
     // frame of 0.016 s has none, while a second brings the sum to 0.032 s and one step.
     bool recordFixedSteps = false;
+    // Injection is no virtual call of Component, so the scene's injector has to report it here.
+    void NoteInjection() { note("Inject", nullptr); }
 
 protected:
     void Awake() override { note("Awake", onAwake); }
@@ -61,15 +65,24 @@
         out.swap(journal);
         return out;
     }
+    // From here on the scene's injection step writes "<label>.Inject". A test that does not call
+    // this runs without an injector.
+    void recordInjection() {
+        scene.SetComponentInjector([](Component& component) {
+            if (auto* recorder = dynamic_cast<Recorder*>(&component)) recorder->NoteInjection();
+        });
+    }
     Journal journal;  // before the scene: its teardown still writes here
     Scene scene;
 };
 
 TEST_F(SceneLifecycleTest, FullOrderOverTwoFramesAndDestruction) {
+    recordInjection();
     GameObject& go = scene.CreateGameObject("A");
     add(go, "a").recordFixedSteps = true;
-    // Both calls happen within AddComponent, before any frame; Start waits for the first Tick.
-    EXPECT_EQ(take(), (Journal{"a.Awake", "a.OnEnable"}));
+    // Injection and both calls happen within AddComponent, before any frame; Start waits for the
+    // first Tick.
+    EXPECT_EQ(take(), (Journal{"a.Inject", "a.Awake", "a.OnEnable"}));
 
     scene.Tick(0.02f);
     EXPECT_EQ(take(), (Journal{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
@@ -122,6 +135,25 @@
                                "spawner.LateUpdate", "early.LateUpdate", "child.LateUpdate"}));
 }
 
+TEST_F(SceneLifecycleTest, CopiesBroughtToLifeDuringAFrameStartInTheNext) {
+    recordInjection();
+    bool copied = false;
+    add(scene.CreateGameObject("Spawner"), "spawner").onUpdate = [&](Recorder&) {
+        if (copied) return;
+        copied = true;
+        GameObject& copy = scene.CreateUnderConstruction("Copy", nullptr);
+        add(copy, "copy");
+        scene.BringToLife(copy);
+    };
+    take();
+    scene.Tick(0.016f);
+    EXPECT_EQ(take(), (Journal{"spawner.Start", "spawner.Update", "copy.Inject", "copy.Awake", "copy.OnEnable",
+                               "spawner.LateUpdate"}));
+    scene.Tick(0.016f);
+    EXPECT_EQ(take(),
+              (Journal{"copy.Start", "spawner.Update", "copy.Update", "spawner.LateUpdate", "copy.LateUpdate"}));
+}
+
 TEST_F(SceneLifecycleTest, DeactivationRunsThroughTheHierarchy) {
     GameObject& parent = scene.CreateGameObject("P");
     GameObject& child = scene.CreateGameObject("C", &parent);
@@ -151,11 +183,13 @@
 }
 
 TEST_F(SceneLifecycleTest, InactiveObjectAwakesOnFirstActivation) {
+    recordInjection();
     GameObject& go = scene.CreateGameObject("A");
     go.SetActive(false);
     Recorder& r = add(go, "a");
     r.SetEnabled(false);
-    EXPECT_TRUE(take().empty());
+    // Injection does not wait for the activation, and the activation does not repeat it.
+    EXPECT_EQ(take(), (Journal{"a.Inject"}));
     go.SetActive(true);
     EXPECT_EQ(take(), (Journal{"a.Awake"})) << "Awake runs for a disabled component, OnEnable does not";
     scene.Tick(0.016f);
@@ -167,11 +201,13 @@
 }
 
 TEST_F(SceneLifecycleTest, ReparentingUnderAnInactiveObjectDisables) {
+    recordInjection();
     GameObject& hidden = scene.CreateGameObject("Hidden");
     hidden.SetActive(false);
     GameObject& go = scene.CreateGameObject("A");
     add(go, "a");
-    take();
+    // The only injection: the moves below must not bring another.
+    EXPECT_EQ(take(), (Journal{"a.Inject", "a.Awake", "a.OnEnable"}));
     // Moving under an inactive object has the same effect as being switched off, and moving back
     // to the root undoes it.
     go.GetTransform().SetParent(&hidden.GetTransform());
@@ -179,6 +215,77 @@
     EXPECT_EQ(take(), (Journal{"a.OnDisable"}));
     go.GetTransform().SetParent(nullptr);
     EXPECT_EQ(take(), (Journal{"a.OnEnable"}));
+}
+
+TEST_F(SceneLifecycleTest, ObjectUnderConstructionGetsNoCallsUntilBroughtToLife) {
+    recordInjection();
+    GameObject& root = scene.CreateUnderConstruction("Root", nullptr);
+    GameObject& child = scene.CreateUnderConstruction("Child", &root);
+    // The child's component is added first, so the order below can only come from the tree.
+    add(child, "child");
+    Recorder& first = add(root, "first");
+    add(root, "second");
+    EXPECT_TRUE(root.IsUnderConstruction());
+    EXPECT_TRUE(child.IsUnderConstruction());
+    EXPECT_EQ(scene.FindComponent<Recorder>(true), nullptr) << "unfinished objects are hidden from searches";
+    scene.Tick(0.016f);
+    EXPECT_TRUE(take().empty()) << "no injection and no calls while under construction";
+
+    scene.BringToLife(root);
+    EXPECT_FALSE(root.IsUnderConstruction());
+    EXPECT_FALSE(child.IsUnderConstruction());
+    EXPECT_EQ(scene.FindComponent<Recorder>(), &first);
+    // The whole tree is injected before the first Awake, so an Awake may rely on any other part.
+    EXPECT_EQ(take(), (Journal{"first.Inject", "second.Inject", "child.Inject", "first.Awake", "first.OnEnable",
+                               "second.Awake", "second.OnEnable", "child.Awake", "child.OnEnable"}));
+    scene.Tick(0.016f);
+    EXPECT_EQ(take(), (Journal{"first.Start", "second.Start", "child.Start", "first.Update", "second.Update",
+                               "child.Update", "first.LateUpdate", "second.LateUpdate", "child.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycleTest, CopyKeepsTheFlagsSetDuringConstruction) {
+    recordInjection();
+    GameObject& root = scene.CreateUnderConstruction("Root", nullptr);
+    GameObject& child = scene.CreateUnderConstruction("Child", &root);
+    add(root, "on");
+    Recorder& off = add(root, "off");
+    add(child, "child");
+    off.SetEnabled(false);
+    child.SetActive(false);
+    EXPECT_TRUE(take().empty());
+    // Every part is injected, but a disabled one only wakes and an inactive one does not even that.
+    scene.BringToLife(root);
+    EXPECT_EQ(take(),
+              (Journal{"on.Inject", "off.Inject", "child.Inject", "on.Awake", "on.OnEnable", "off.Awake"}));
+    off.SetEnabled(true);
+    EXPECT_EQ(take(), (Journal{"off.OnEnable"}));
+    child.SetActive(true);
+    EXPECT_EQ(take(), (Journal{"child.Awake", "child.OnEnable"}));
+}
+
+TEST_F(SceneLifecycleTest, CopyUnderAHiddenParentAwakesWhenTheParentIsShown) {
+    recordInjection();
+    GameObject& parent = scene.CreateGameObject("P");
+    add(parent, "p");
+    GameObject& copy = scene.CreateUnderConstruction("Copy", &parent);
+    add(copy, "copy");
+    take();
+    parent.SetActive(false);
+    EXPECT_EQ(take(), (Journal{"p.OnDisable"}));
+    scene.BringToLife(copy);
+    EXPECT_EQ(take(), (Journal{"copy.Inject"}));
+    parent.SetActive(true);
+    EXPECT_EQ(take(), (Journal{"p.OnEnable", "copy.Awake", "copy.OnEnable"}));
+}
+
+TEST_F(SceneLifecycleTest, AwakeOfACopyMayCreateObjects) {
+    recordInjection();
+    GameObject& copy = scene.CreateUnderConstruction("Copy", nullptr);
+    add(copy, "copy").onAwake = [&](Recorder&) { add(scene.CreateGameObject("Helper"), "helper"); };
+    scene.BringToLife(copy);
+    // The helper is complete before the copy's own Awake returns.
+    EXPECT_EQ(take(), (Journal{"copy.Inject", "copy.Awake", "helper.Inject", "helper.Awake", "helper.OnEnable",
+                               "copy.OnEnable"}));
 }
 
 TEST_F(SceneLifecycleTest, DestroyingAParentFinalisesItsChildrenAndWhatTheirCallsDestroy) {
@@ -207,6 +314,26 @@
     EXPECT_TRUE(scene.Roots().empty());
 }
 
+TEST_F(SceneLifecycleTest, DiscardingAnUnfinishedObjectFreesItWithoutCalls) {
+    recordInjection();
+    GameObject& kept = scene.CreateGameObject("Kept");
+    add(kept, "kept");
+    take();
+    GameObject& root = scene.CreateUnderConstruction("Root", &kept);
+    GameObject& child = scene.CreateUnderConstruction("Child", &root);
+    const Ref<GameObject> rootRef = root.GetRef();
+    const Ref<Recorder> partRef = add(child, "part");
+    EXPECT_EQ(scene.ObjectCount(), 3u);
+    scene.DiscardUnderConstruction(root);
+    EXPECT_EQ(scene.ObjectCount(), 1u) << "freed at once, not at the end of the frame";
+    EXPECT_EQ(kept.GetTransform().ChildCount(), 0u);
+    EXPECT_FALSE(rootRef.IsAlive());
+    EXPECT_FALSE(partRef.IsAlive());
+    EXPECT_TRUE(take().empty());
+    scene.Tick(0.016f);
+    EXPECT_EQ(take(), (Journal{"kept.Start", "kept.Update", "kept.LateUpdate"}));
+}
+
 TEST_F(SceneLifecycleTest, DestroyDuringUpdateStopsLaterCallsThatFrame) {
     GameObject& a = scene.CreateGameObject("A");
     GameObject& b = scene.CreateGameObject("B");
@@ -225,12 +352,36 @@
     {
         Scene local;
         local.CreateGameObject("A").AddComponent<Recorder>(outside, "a");
+        // Never brought to life, so neither the frame nor the teardown may call it.
+        local.CreateUnderConstruction("Half", nullptr).AddComponent<Recorder>(outside, "half");
         local.Tick(0.016f);
     }
     // Nothing called Destroy, so the last two entries come from the teardown at the end of the
     // block.
     EXPECT_EQ(outside,
               (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(SceneLifecycleTest, HoldingSceneNeverCallsItsComponents) {
+    {
+        SceneSettings settings;
+        settings.runsLifecycle = false;
+        Scene holding(settings);
+        EXPECT_FALSE(holding.RunsLifecycle());
+        GameObject& prototype = holding.CreateGameObject("Prototype");
+        Recorder& part = add(prototype, "part");
+        part.SetEnabled(false);
+        part.SetEnabled(true);
+        prototype.SetActive(false);
+        prototype.SetActive(true);
+        GameObject& dropped = holding.CreateGameObject("Dropped");
+        add(dropped, "dropped");
+        dropped.Destroy();
+        holding.FlushDestroyed();
+        EXPECT_EQ(holding.ObjectCount(), 1u);
+    }
+    // Checked after the block, so the teardown of the prototype is covered too.
+    EXPECT_TRUE(take().empty());
 }
 
 // Per-scene state of a subsystem: one per scene and type, and still there for the objects' last calls.
